Printing the picture honours the printer's page range but none of its other job settings. Pages always come out first to last, even when the printer is set to last page first. On a printer that cannot make copies itself, a request for several copies yields one.

Printing should follow the page order and, where the printer leaves copies to the program, produce the requested number, collated or not as set. When such copies go on both sides of the paper, each must start on a fresh sheet. Jobs with default settings must print as they do today.

PrintPicture works out nFirst and nLast, narrows them when the printer has a page range, and then counts upward from one to the other, painting each page once. Those two numbers are the only job settings that influence which pages come out. QPrinter carries more than that: a page order, a copy count, a collate flag and a duplex mode. The present loop reads none of them.

Two of these settings are explicitly the program's responsibility in Qt. The page order is only stored by QPrinter, and the application is expected to send the pages in that order. Copies are the application's job whenever supportsMultipleCopies() returns false. In both cases the present code silently does something other than what was asked, and still returns true.

A concrete case for the order: take a plan of 6 pages, a range from 2 to 4, and pageOrder() equal to LastPageFirst. Today nFirst is 2 and nLast is 4, so the pages come out as 2, 3, 4. They should come out as 4, 3, 2. This matters for a picture spread over several sheets, because a printer that stacks its output face up needs the reversed order to leave a sorted pile.

A concrete case for copies: take 3 pages and copyCount() equal to 2 on a printer that does not support multiple copies. Today the loop emits 1, 2, 3 and stops, so one copy is missing. The wanted output is 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false.

I could nest loops inside PrintPicture: an outer one for document copies, an inner one for page copies, and a step of plus or minus one for the order. That works for the plain cases, but the condition for calling newPage() then depends on three counters, and two-sided output does not fit into it at all. I prefer to build the complete list of page numbers first and let the painting loop simply walk it. The loop then needs to know only whether it is at the first entry.

Building the list splits naturally into two steps. SelectedPages applies the range and the page order and gives the pages of a single copy. RepeatForCopies takes that list and multiplies it, and it knows nothing about QPrinter, since it receives the count and two flags. PagesToPrint joins them and decides whether copies are our job at all.

That decision is the important guard. When supportsMultipleCopies() returns true, the driver repeats the job itself, so the list must hold each selected page once. Multiplying there as well would turn 2 copies into 4. The page order still applies in that case, because it comes from SelectedPages, which runs before the check.

Two-sided printing needs care as soon as the program repeats pages. With 3 pages and 2 collated copies, the plain sequence 1, 2, 3, 1, 2, 3 puts the second copy's page 1 on the back of the first copy's page 3. So I fill an odd list with a blank page before repeating it, which gives 1, 2, 3, blank, 1, 2, 3. The final blank is dropped, because nothing follows it and it would only send an empty page.

Uncollated copies on both sides have a similar problem: 1, 1, 2, 2 would print page 1 on both faces of the same sheet. The unit to repeat there is the sheet, not the page. For 3 pages and 2 copies the result is 1, 2, 1, 2, 3, blank, 3. Both modes then fall out of one loop over groups, where the group is the whole list when collating and one sheet's worth of pages otherwise. Because the list is filled up first, its length is always a multiple of the group size.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which the program does not know, and inserting blanks on a guess would waste sheets on a single-sided printer. The blank is stored as kBlankPage with the value 0, which cannot clash with a real page because the numbers start at 1. The loop calls newPage() for it and skips PrintPage, so PrintPage itself keeps its zero-based index and its arithmetic for column and row.

The existing range rules move over unchanged. A toPage() of 0 still means the last planned page, a toPage() beyond the plan is still cut to it, and a range starting past the plan still selects nothing: from 8 on a plan of 6 gives an empty list, just as the loop runs zero times today. RepeatForCopies returns an empty list as it is, so that case never reaches the call to back() and never produces a lone blank.

With default settings, first page first and one copy, the list is exactly nFirst to nLast, and newPage() is called between entries as before. The signature and the error text stay the same, so the view that calls PrintPicture is unaffected. The print dialog takes its page limits from PlanPrint's PageCount(), which is the number of distinct pages and is still the right limit, since copies do not add page numbers.

One visible consequence is that copies also apply to a printer object writing a PDF file, if Qt reports no multiple-copy support there, which is probably the case. Such a file then contains the pages repeated when the copy count is above 1. That follows the same contract as a paper printer, and it needs a copy count that somebody has set. How each real driver answers supportsMultipleCopies() still has to be checked on the supported platforms.

Tests can pin this down through PDF output, counting pages. With supportsMultipleCopies() false, 3 planned pages and 2 copies should give 6 pages single-sided and 7 with long-side duplex, while 2 planned pages should give 4 either way. A single copy on both sides should stay at 3 pages, because blanks appear only between copies. The order needs a look at page content, for instance that the first page of a reversed job shows the plan's last slice. A range beyond the plan combined with several copies should still return true and draw nothing.

@@ -2,8 +2,9 @@
  * Plans and prints the grid picture, possibly over several pages. PlanPrint works out, in printer
  * dots, the picture's corner, the page area it may cover, the scale from pixels to dots and the
  * pages needed across and down; the QPrinter overload gathers those figures from the printer.
- * PrintPicture starts painting and prints the chosen pages through PrintPage, which shifts, clips
- * and scales the painter to show that page's slice.
+ * PrintPicture starts painting and prints the pages that PagesToPrint lists, in the order and as
+ * often as the printer's settings ask, through PrintPage, which shifts, clips and scales the
+ * painter to show that page's slice.
  */
 #include "render/PicturePrint.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const char* PrintSizeText(PrintSize size) {
     switch (size) {
@@ -85,6 +87,26 @@
 
 namespace {
 
+// Stands for an empty page in a list of page numbers, which start at 1.
+constexpr int kBlankPage = 0;
+
+// The page numbers of one copy, in printing order, out of the nPageCount planned pages.
+std::vector<int> SelectedPages(const QPrinter& printer, int nPageCount) {
+    int nFirst = 1, nLast = nPageCount;
+    // The printer's page numbers start at 1; a toPage of 0 means the last page, and a range beyond
+    // the plan selects nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        nFirst = std::max(printer.fromPage(), 1);
+        nLast = std::min(printer.toPage() > 0 ? printer.toPage() : nLast, nLast);
+    }
+    std::vector<int> pages;
+    for (int nPage = nFirst; nPage <= nLast; ++nPage)
+        pages.push_back(nPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void PrintPage(QPainter& painter, const CGridRenderer& renderer, const PrintPlan& plan, PrintSize size, int nPage) {
     // Example: page index 5 with 3 columns is column 2, row 1.
     const int nColumn = nPage % plan.nColumns, nRow = nPage / plan.nColumns;
@@ -109,6 +131,42 @@
     painter.restore();
 }
 
+// The pages of one copy repeated for nCopies copies: the whole list again and again when collated,
+// otherwise sheet by sheet. Printed on both sides, every copy starts on a sheet of its own.
+// Example: pages 1 2 3 twice on both sides are 1 2 3 blank 1 2 3 collated, 1 2 1 2 3 blank 3 not.
+std::vector<int> RepeatForCopies(std::vector<int> pages, int nCopies, bool bCollate, bool bTwoSided) {
+    if (nCopies <= 1 || pages.empty())
+        return pages;
+    const int nSides = bTwoSided ? 2 : 1;
+    // Without the blank back the next copy would start behind the last page of this one.
+    if (static_cast<int>(pages.size()) % nSides != 0)
+        pages.push_back(kBlankPage);
+    const int nPages = static_cast<int>(pages.size());
+    const int nGroup = bCollate ? nPages : nSides;
+    std::vector<int> repeated;
+    for (int nStart = 0; nStart < nPages; nStart += nGroup) {
+        const auto group = pages.begin() + nStart;
+        for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+            repeated.insert(repeated.end(), group, group + nGroup);
+    }
+    // Nothing follows the last copy, so its back needs no page.
+    if (repeated.back() == kBlankPage)
+        repeated.pop_back();
+    return repeated;
+}
+
+// Every page to send to the printer, in order: page numbers, or kBlankPage for an empty page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int nPageCount) {
+    const std::vector<int> pages = SelectedPages(printer, nPageCount);
+    // Such a printer repeats the job itself; repeating it here too would multiply the copies.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bTwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return RepeatForCopies(pages, printer.copyCount(), printer.collateCopies(), bTwoSided);
+}
+
 } // namespace
 
 bool PrintPicture(QPrinter& printer, const CGridRenderer* pRenderer, PrintSize size, std::string& strError) {
@@ -124,17 +182,14 @@
     if (!pRenderer)
         return true;
     const PrintPlan plan = PlanPrint(pRenderer->GetImage().size(), printer, size);
-    int nFirst = 1, nLast = plan.PageCount();
-    // The printer's page numbers start at 1; a toPage of 0 means the last page, and a range beyond
-    // the plan prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        nFirst = std::max(printer.fromPage(), 1);
-        nLast = std::min(printer.toPage() > 0 ? printer.toPage() : nLast, nLast);
-    }
-    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
-        if (nPage > nFirst)
+    bool bFirst = true;
+    for (const int nPage : PagesToPrint(printer, plan.PageCount())) {
+        // The painter starts on a fresh page, so only the later ones are asked for.
+        if (!bFirst)
             printer.newPage();
-        PrintPage(painter, *pRenderer, plan, size, nPage - 1);
+        bFirst = false;
+        if (nPage != kBlankPage)
+            PrintPage(painter, *pRenderer, plan, size, nPage - 1);
     }
     return true;
 }
